When the task database cannot be written, the warning gives only its path, so the user has to find out alone whether the folder is gone, something is write-protected or the disk is full. The warning should name such an obstacle when the file system shows one.

The start-up messages also need correcting. If an unreadable database was kept aside but no usable one could be had afterwards, the user is still told that a new, empty one was started. That message must be truthful, and the write warning must not open until it has been dismissed.

There are two weaknesses in how database trouble reaches the user, and both concern the same warnings. The `storeFailed` handler builds one fixed text around `databasePath()`. It says that tasks cannot be saved and that changes last only until the program ends, but it gives no hint of why. The usual reasons are ones a user can remedy, provided they know which one applies.

The second weakness is in `openTaskDatabase`. `prepareOrRecover()` returns two independent facts: `keptAside`, the place an unreadable file was moved to, and `ok`, whether a usable database exists. The present code tests them separately. With a non-empty `keptAside` and `ok` false, the first message still claims that "a new, empty one was started", although that is exactly what did not happen.

The two tests also schedule two independent zero timers. A message box from Qt's static functions runs its own event loop, and the real provider behind `DialogSeam::warning` probably uses those functions. While the first box waits for its button, the second timer can fire inside that loop and open the write warning on top of it. The user then reads the consequence before the cause.

For the reason, I look at the file system at the moment the failure is reported, in a small file-local function that takes the path. The database class would be the other source, but it offers only bool results and debug output for its failures, and `storeFailed` carries no argument. Passing an SQL error through would mean changing the controller and the database class, and the driver's wording would rarely help a user. A check of the path needs only `QFileInfo` and `QStorageInfo`, and it works equally for a failure at start-up and one that comes hours later.

The checks run in this order: the folder is missing, the file is write-protected, the folder is write-protected, the disk has less than 1 MB available. The folder matters even when the file itself is writable, because SQLite normally creates a journal beside it. `isDir()` on the folder also covers an ordinary file sitting where the folder should be, since no folder exists there either. The space limit is a judgement: a task row is small, but 1 MB leaves no comfortable room for the database and its journal. I check `isValid()` first, so that an unknown volume is not mistaken for a full one.

The function states what it finds and returns an empty string when it finds nothing, for instance when another process holds a lock. The warning is then the same text as today. On Windows, `isWritable()` does not evaluate NTFS permissions by default, so some protected folders will go unnamed there. That is acceptable, because the user still gets the general warning and is not told anything false. The extra sentence goes into a paragraph of its own, so the existing text and its translation stay intact.

Take a database at `/data/app/tasks.db` whose folder `/data/app` has been deleted while the program runs. Under the present lines the user reads that the database cannot be written (`/data/app/tasks.db`) and that changes last only until the program ends, and nothing more. Under the new lines the same text is followed by a blank line and "Its folder does not exist." If the folder exists, file and folder are writable and there is plenty of space, both versions give the identical text.

Now take a start where `keptAside` is `/data/app/tasks.db.old` and `ok` is false. Today the first box says the file was kept under that name and a new, empty one was started, and the write warning has its own timer. With the change, the first box says the file was kept as `/data/app/tasks.db.old`, but no new one could be started, and only after it returns does the controller report the store failure. With the same `keptAside` and `ok` true, the present wording remains and no write warning follows. With an empty `keptAside` and `ok` false, only the write warning appears.

The write warning must still go through `reportStoreFailure()`, because the controller announces a failure once, and a box opened directly from here would let a later failed write announce it again. Using one timer has a consequence for lifetime, though. The present second timer has the controller as its context, so it dies with it, whereas the combined one belongs to the window. `shutdownDownloads` deletes the controller, and that could happen before the timer fires or while the first box is open. I therefore capture a `QPointer` to the controller and check it after the box returns, which also avoids reading a member of a window that may be gone.

Tests can install their own dialog provider, so the cases are easy to pin down: a missing folder must add its sentence after the path, and an unobstructed path must add nothing. For start-up, a damaged file with no usable replacement should give two warnings in order, the first without the claim of a new database, and the second only after the first call has returned. Any existing check that compares the whole write warning while an obstacle is present would need a look. The new sentences go through `MainWindow::tr`, so they appear in English until the translation files include them.

@@ -3,7 +3,7 @@
  * window. It gives the controller its task database and takes both down at shutdown.
  * createDownloadEngine must run before openTaskDatabase, which hands the database to the
  * controller that already exists. Database problems are shown from the event loop, so they appear
- * once the window is up.
+ * once the window is up, one after the other, and name what blocks writing where that shows.
  */
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -18,10 +18,39 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 // Wiring of the download list: the controller and its engine, the task
 // database and the history load.
+
+namespace {
+
+// With less free space than this the database and its journal have no room to grow.
+constexpr qint64 MinFreeBytes = 1024 * 1024;
+
+// What the file system shows to be in the way of writing the database at path; empty when it
+// shows nothing (the failure has another cause then).
+QString storeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return MainWindow::tr("Its folder does not exist.");
+    if (file.isFile() && !file.isWritable())
+        return MainWindow::tr("The file is write-protected.");
+    // SQLite puts its journal next to the file.
+    if (!folder.isWritable())
+        return MainWindow::tr("Its folder is write-protected.");
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < MinFreeBytes)
+        return MainWindow::tr("Its disk has less than 1 MB of free space.");
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::createDownloadEngine()
 {
@@ -37,10 +66,14 @@
     connect(m_downloads, &DownloadListController::countsChanged, this, &MainWindow::updateCounts);
     connect(m_downloads, &DownloadListController::storeFailed, this, [this] {
         // The path is read from the controller's database at the moment the failure is reported.
-        DialogSeam::warning(this, tr("Task database"),
-            tr("Tasks cannot be saved: the task database cannot be written (%1). "
-               "New tasks and changes last only until the program ends.")
-                .arg(QDir::toNativeSeparators(m_downloads->database()->databasePath())));
+        const QString path = m_downloads->database()->databasePath();
+        QString text = tr("Tasks cannot be saved: the task database cannot be written (%1). "
+                          "New tasks and changes last only until the program ends.")
+                           .arg(QDir::toNativeSeparators(path));
+        const QString obstacle = storeObstacle(path);
+        if (!obstacle.isEmpty())
+            text += QLatin1String("\n\n") + obstacle;
+        DialogSeam::warning(this, tr("Task database"), text);
     });
 }
 
@@ -52,19 +85,25 @@
     const SqliteDBAOperator::Opened opened = db->prepareOrRecover();
     // Handed over even when opened is not ok.
     m_downloads->setDatabase(db);
-    // Told once the window is up.
-    if (!opened.keptAside.isEmpty()) {
-        const QString aside = QDir::toNativeSeparators(opened.keptAside);
-        QTimer::singleShot(0, this, [this, aside] {
-            DialogSeam::warning(this, tr("Task database"),
-                tr("The task database could not be read. It was kept as %1 "
-                   "and a new, empty one was started.")
-                    .arg(aside));
-        });
-    }
-    // Deferred to the event loop like the warning above, so both come after the window is shown.
-    if (!opened.ok)
-        QTimer::singleShot(0, m_downloads, &DownloadListController::reportStoreFailure);
+    if (opened.ok && opened.keptAside.isEmpty())
+        return;
+    // Told once the window is up. One timer for both messages: a message box runs an event loop of
+    // its own, in which a second timer would open the next box on top of it.
+    const QString aside = QDir::toNativeSeparators(opened.keptAside);
+    const bool ok = opened.ok;
+    const QPointer<DownloadListController> downloads(m_downloads);
+    QTimer::singleShot(0, this, [this, aside, ok, downloads] {
+        if (!aside.isEmpty()) {
+            const QString text = ok ? tr("The task database could not be read. It was kept as %1 "
+                                         "and a new, empty one was started.")
+                                    : tr("The task database could not be read. It was kept as %1, "
+                                         "but no new one could be started.");
+            DialogSeam::warning(this, tr("Task database"), text.arg(aside));
+        }
+        // The controller may have been taken down by now.
+        if (!ok && downloads)
+            downloads->reportStoreFailure();
+    });
 }
 
 void MainWindow::applyDownloadSettings(const SettingsStore::GeneralSettings &values)
